The busy-list test can pass without doing what it claims. It never checks that the file of huge cells was written whole or reached the list, nor that the list really scrolled through its huge rows. On the recording side it compares only the number of lines with the number of records, so a recording that falls silent shortly before the stop, or a file with wrongly numbered lines, could go unnoticed. Make the test fail in these cases, and make sure the list is long enough to scroll. The timing checks it has today must stay as strict.

The test writes a file with a heading and five lines, each with one 20 MB cell, loads it into the file list while a recording runs, and then resizes, scrolls and repaints the list for 20 seconds. Afterwards it requires at least 20 records, each within 100 ms of its second, and as many lines in the recorded file as there were records. Those checks are about the recording. Nothing confirms that the windows' thread had the heavy work that the test is named for, so a pass may mean less than it says.

The first gap is the input. The results of file.write are ignored, and the block ends without a flush that could report a failure. If the temporary directory fills up during the fourth line, the file is simply shorter. The reader only has to open it, and loadFile's result is not looked at either. The list could then hold three rows, or none, and the test would go on to measure a recording beside an almost idle window.

The second gap is the scrolling. The loop asks for top rows 1 to 5, but the list has only five data rows and the window is between 300 and 540 pixels high. A heading and five rows of ordinary text height probably fit in that, and then the vertical scroll bar has no range. In step 4, setTopRow(5) is called on a window 540 pixels high, and the top row most likely stays at 1. With 195 short rows below the huge ones, the same call has plenty of rows left under it, so TopRow() should give 5.

I add short rows rather than more huge ones. The five huge lines already come to about 100 MB, and the loader refuses files above 512 MB, so enough huge rows to overflow the window would be slow to write and close to that limit. Making the window shorter would depend on the font and the toolbar of the machine. 200 rows are more than a window of 540 pixels can show at any readable text size, and the huge rows stay at the top, where the loop scrolls. The cycle still uses top rows 1 to 5, so at least one huge row is in the visible range at each step.

With its write checks the file's construction grows, so I move it into a helper that returns a bool, and the test wraps the call in QVERIFY. A helper that used QVERIFY itself would return only from the helper and let the test carry on. The helper compares each row's write with the length of that row and finishes with flush(), because short rows may still be in QFile's buffer. The heading's write stays unchecked, but a lost heading would leave the list one row short. After the load, Rows() must be 201, the heading plus 200 rows, which also catches a load that stopped early. The loop keeps the largest TopRow() seen after a repaint, and that must be 5.

On the recording side, lateness(100) compares the records that exist with the first one, and so says nothing about records missing at the end. Suppose record 1 reaches the disk at 1000 ms, record 20 at 20000 ms, then nothing more comes and the stop is asked for at 23000 ms. The present checks see 20 numbers, no lateness and 20 lines, and they pass. Reading the program's clock just before stopRecording() gives 23000 − 20000 = 3000 ms since the last record, which exceeds the new limit of 1200 ms, so the test fails.

The 1200 ms follows from the slack already in use. The last record may be up to 100 ms early and the next one up to 100 ms late, so a healthy recording can be silent for 1000 + 100 + 100 ms before the stop. A tighter limit could fail a run that lateness accepts. If one more record arrives between reading the clock and the stop taking effect, the difference is negative and passes, as it should. The list of records is not empty at that point, because at least 20 were required above.

Comparing only the line count also accepts a file whose lines carry the wrong numbers. I read the recording back with readDataFile, so that a line which cannot be split makes rowCount() fall short, and I compare both the record number from the session and the first cell of each row with 1, 2, 3 and so on. The existing comparison with recordLines stays, because it counts raw lines independently of the parser.

I leave the timestamps alone. Two records 1000 ms apart, give or take the allowed slack, can print the same second or skip one, so requiring consecutive timestamps would make the test flaky. The step durations are not checked either, since how fast a machine paints is not this test's subject. The loop only needs to reach its fifth step within the 20 seconds for the top row check to hold.

@@ -24,26 +24,39 @@
 class TestSessionBusyList : public QObject {
     Q_OBJECT
 private:
+    // The rows with a 20 MB cell come first; the short rows below them make
+    // the list longer than the window, so it can scroll through the huge ones.
+    static constexpr int kHugeRows = 5;
+    static constexpr int kRows = 200;
+
     QTemporaryDir m_dir;
+
+    // False when the disk did not take every row whole.
+    static bool writeHugeCells(const QString& path) {
+        const QByteArray huge(20 << 20, '7');
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("\xB0"
+                   "C\tDate Time\tT1 - K\tT2 - K\tT3 - J\tT4 - T\t\r\n");
+        for (int row = 0; row < kRows; ++row) {
+            QList<QByteArray> cells{
+                QByteArray::number(row + 1), "2026/12/06 14:10:19", "23.4", "1", "2", "3"};
+            if (row < kHugeRows)
+                cells[row + 1] = huge;
+            const QByteArray line = cells.join('\t') + "\t\r\n";
+            if (file.write(line) != line.size())
+                return false;
+        }
+        return file.flush();
+    }
 
 private Q_SLOTS:
     // #19: with a file of 20 MB cells in the file list, resized and scrolled
     // for 20 seconds, the recording keeps every second.
     void aFileOfHugeCellsInTheListCostsTheRecordingNothing() {
         const QString big = m_dir.filePath(QStringLiteral("cells.4ch"));
-        {
-            const QByteArray huge(20 << 20, '7');
-            QFile file(big);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("\xB0"
-                       "C\tDate Time\tT1 - K\tT2 - K\tT3 - J\tT4 - T\t\r\n");
-            for (int line = 0; line < 5; ++line) {
-                QList<QByteArray> cells{
-                    QByteArray::number(line + 1), "2026/12/06 14:10:19", "23.4", "1", "2", "3"};
-                cells[line + 1] = huge;
-                file.write(cells.join('\t') + "\t\r\n");
-            }
-        }
+        QVERIFY(writeHugeCells(big));
         Program program;
         QVERIFY(program.open());
         QVERIFY(program.comeUp());
@@ -58,15 +71,22 @@
         recording::DataFileReader reader(big);
         QVERIFY(reader.isOpen());
         files.loadFile(reader, QStringLiteral("cells.4ch"));
+        // The heading and every row of the file are in the list.
+        QCOMPARE(files.GridN->Rows(), kRows + 1);
+        int furthestTopRow = 0;
         QElapsedTimer busy;
         busy.start();
         for (int step = 0; busy.elapsed() < 20000; ++step) {
             files.resize(400 + (step % 7) * 90, 300 + (step % 5) * 60);
-            files.GridN->setTopRow(step % 5 + 1);
+            files.GridN->setTopRow(step % kHugeRows + 1);
             files.GridN->horizontalScrollBar()->setValue(step % 3 * 200);
             files.repaint();
+            furthestTopRow = qMax(furthestTopRow, files.GridN->TopRow());
             QTest::qWait(20);
         }
+        // The list did scroll, down to the last of the huge rows.
+        QCOMPARE(furthestTopRow, kHugeRows);
+        const qint64 stoppedAt = program.clock.elapsedMs();
         program.client->stopRecording();
         QVERIFY(QTest::qWaitFor([&] { return !program.client->mirror().recording; }, 5000));
 
@@ -75,6 +95,17 @@
         const QString late = records.lateness(100);
         QVERIFY2(late.isEmpty(), qPrintable(late));
         QCOMPARE(recordLines(path).size(), numbers.size());
+        // It recorded to the end: no further record was overdue at the stop
+        // (a second, and the slack of both records).
+        const qint64 sinceLast = stoppedAt - records.atMs().last();
+        QVERIFY2(sinceLast <= 1200, qPrintable(QString::number(sinceLast)));
+        // The file reads back as those records, numbered from 1 without a gap.
+        const recording::LoadedDataFile written = recording::readDataFile(path);
+        QCOMPARE(written.rowCount(), numbers.size());
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            QCOMPARE(numbers[i], qint64(i + 1));
+            QCOMPARE(written.row(i)[0], QString::number(i + 1));
+        }
     }
 };
 
